When TTable::writeColumn is given the same RECID more than once with different values, an Integer column on a database server can end up holding any one of those values, while the row in memory always shows the last one. Until the table is loaded again, the user may then see a number that the database does not hold. A repeated RECID should mean the same thing on a server and on the file: the last value given for it is the one written and shown, and the values it supersedes are not sent to the database.

writeColumn takes a list of RECID and value pairs, and nothing in its signature says that a RECID occurs only once. The function uses the list three times: to build the arrays for a server, to run one UPDATE per row otherwise, and to bring the rows in memory up to date. These three uses do not agree on what a repeated RECID means, and that disagreement is the bug.

The branch that runs one prepared UPDATE per pair has a clear meaning. Each pair is bound and run in list order, so a later value for the same RECID overwrites an earlier one. The memory loop works the same way, because it calls setCell for each pair in turn and the last call decides what the cell holds. The server branch for Integer columns is different. It sends all pairs at once as two arrays and joins them to the table with UPDATE ... FROM unnest. When one target row joins several source rows, PostgreSQL uses just one of them and does not define which. The order of the arrays therefore promises nothing.

Take the pairs (7, 3), (9, 5) and (7, 4). On a server, the present code builds "{7,9,7}" and "{3,5,4}". The row with RECID 7 matches both 3 and 4, so the database may keep 3, while memory ends with 4. With a single value per RECID, the arrays become "{7,9}" and "{4,5}", so the database and memory both hold 4. On the file, the present code writes 3 and then 4 to row 7. It will write only 4, and the stored result is the same.

I want to settle the meaning once, before any of the three uses, so I reduce the list to one pair per RECID right after the field is looked up. The last value wins, because the per-row statements and the memory loop already behave that way. A small helper in an anonymous namespace does this. It keeps each RECID at the position where it first occurs and replaces the value there when the RECID comes again. A QHash from RECID to position keeps the work proportional to the length of the list, which matters because the list may have thousands of rows.

Two other ways come to mind. One is to make the SQL choose the last pair, using WITH ORDINALITY and DISTINCT ON. That would repair only the server statement, make it harder to read, and leave the rule written in two languages. The other is to refuse a repeated RECID with an AppError, but such a list works on the file today, and a caller should not start to fail because of this. Sending one statement per row on a server would also give the right order, but the array form exists precisely to avoid a round trip for each row.

The edge cases are few. A list without repeated RECIDs comes out of the helper with the same pairs in the same order, so the statements and arrays for it do not change. A NULL that comes last must win like any other value: (7, 3) followed by a NULL for 7 gives "{7}" and "{NULL}". The reduced list cannot be empty when the given one is not, so replacing the trailing comma with the closing brace stays safe.

A caller could notice one difference on the file: a superseded value is no longer written even for a moment, so a trigger or a constraint does not see it. I consider that correct, since the value was never meant to stay. The data module uses writeColumn to store corrections in PRIZNAK, and those probably name each row once, so that call should behave as before. The count of written rows that the function reports for its own changes also becomes one per repeated row on the file. It should still match the connection's change counter, but that has to be checked.

A test should pass a RECID twice with different values for an Integer column, once with a number last and once with NULL last. It should then compare the value read back from the database with the value in memory. Run against a server, it pins down the repaired case, although the present code might pass by luck because the choice is undefined. Run against the file, it pins down that the last value still wins. A further case without repeated RECIDs should show that every row gets its own value.

@@ -345,6 +345,30 @@
     emit dataWritten();
 }
 
+namespace {
+
+// The values to write with each RECID once, in the order in which the RECIDs first come. Of a
+// RECID given more than once the last value counts, as if the rows were written one by one.
+QList<QPair<qint64, QVariant>> lastValuePerRecid(const QList<QPair<qint64, QVariant>> &values)
+{
+    QList<QPair<qint64, QVariant>> rows;
+    rows.reserve(values.size());
+    QHash<qint64, qsizetype> positions; // RECID -> its place in rows
+    positions.reserve(values.size());
+    for (const auto &entry : values) {
+        const auto known = positions.constFind(entry.first);
+        if (known == positions.constEnd()) {
+            positions.insert(entry.first, rows.size());
+            rows << entry;
+        } else {
+            rows[known.value()].second = entry.second;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void TTable::writeColumn(const QString &fieldName, const QList<QPair<qint64, QVariant>> &values)
 {
     requireBrowse();
@@ -356,6 +380,9 @@
     if (values.isEmpty())
         return;
     const TField &field = m_fields[index];
+    // The database and the rows in memory both take their values from this list, so that they agree
+    // on a RECID given more than once.
+    const QList<QPair<qint64, QVariant>> rows = lastValuePerRecid(values);
 
     OwnTransaction transaction(m_db);
     const qint64 before = totalChanges();
@@ -366,7 +393,7 @@
         // numbers go in one statement as two arrays.
         QByteArray ids = "{";
         QByteArray numbers = "{";
-        for (const auto &[id, value] : values) {
+        for (const auto &[id, value] : rows) {
             const QVariant stored = toStored(field, value);
             ids += QByteArray::number(id) + ',';
             numbers += (stored.isNull() ? QByteArray("NULL") : QByteArray::number(stored.toLongLong())) + ',';
@@ -375,6 +402,8 @@
         // example, RECIDs 7 and 9 with values 3 and NULL give "{7,9}" and "{3,NULL}".
         ids.back() = '}';
         numbers.back() = '}';
+        // Each RECID must stand in the arrays only once: when a row of the table joins several
+        // rows of the FROM list, the server updates it from one of them and does not define which.
         const std::unique_ptr<DbStatement> q = connection->prepare(
             QStringLiteral("UPDATE %1 SET %2=v.value FROM unnest(?::bigint[], ?::bigint[]) AS v(recid, value) "
                            "WHERE %1.RECID=v.recid")
@@ -390,7 +419,7 @@
         const std::unique_ptr<DbStatement> q =
             connection->prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE RECID=?").arg(m_tableName, field.name));
         // One prepared statement is bound again and run for each row.
-        for (const auto &[id, value] : values) {
+        for (const auto &[id, value] : rows) {
             q->bind(1, toStored(field, value));
             q->bindInteger(2, id);
             q->run();
@@ -403,13 +432,13 @@
     // The current RECID is remembered before cells change, since sorting or filtering may move the
     // row; it is 0 when there is no current row.
     const qint64 current = m_current >= 0 ? recid() : 0;
-    for (const auto &[id, value] : values) {
+    for (const auto &[id, value] : rows) {
         const int row = storageRowOfRecid(id);
         // RECIDs with no row in memory were still written in the database; only the memory update
         // is skipped.
         if (row < 0)
             continue;
-        // Unlike post, memory takes the given values directly and does not read the rows back.
+        // Unlike post, memory takes the values sent above directly and does not read the rows back.
         setCell(row, index, value);
         forgetComputed(row);
     }
